The benchmark times a header-click sort only for the main window's match list. The tables of the two statistics windows can be sorted too, but nothing shows what that costs on a large diary. Add a header-sort measurement for each, and keep the main window's measurement unchanged.

At present sortMain opens a frmMain, finds lstMecze and, inside measure, emits sectionClicked(4) on its header, processes events and returns the row count. The other windows have nothing comparable: the items for the match and player statistics cover opening and refiltering. Yet frmStatystykiMecze and frmStatystykiPilkarze each hold a ui::ListSorter and an intKolumna, just as frmMain holds a sorter. A sort that becomes slow on a large diary would therefore go unseen in those two windows, because refiltering mixes any sorting cost with a query and a refill.

The body of sortMain depends on its window in only three ways: the window type, the list name and the column. I turn it into a template, sortByHeader, which takes the type as its parameter and the other two as arguments, and I make three thin functions of it. Copying the body twice would also work, but the three measurements could then drift apart and stop being comparable. A single item that sorts both statistics tables would hide which of them is slow, so each table gets its own row in the results.

sortMain passes "lstMecze" and 4, so its clicks and its reported row count are what they are today, and its item name stays. For the statistics I pass column 1. The first click on lstGracze should sort it by that column in ascending order, and the second click should reverse it. I avoid column 0 because ListSorter gives intKolumna the value 0 a special meaning, namely that sorting is still off, and I do not want the alternation to depend on how that case is handled. The number reported is topLevelItemCount, which a sort does not change, so with 300 players listed every run returns 300.

One thing still has to be checked: that both statistics windows connect their header's sectionClicked signal to the sorter. They probably do, given their members, but if one did not, its item would time an almost empty event loop and still report a plausible row count. A check should confirm that the row order of lstKluby and lstGracze changes after a click. The two new items also add two rows to the benchmark's results and a little to its running time.

@@ -99,17 +99,31 @@
     });
 }
 
-// A click on the pairing's header sorts the list by it, the next one the other way round.
+// A click on a column's header sorts the window's table (named by list) by it, the next one
+// the other way round.
+template <class Window>
+Measurement sortByHeader(const char* list, int kolumna) {
+    Window okno;
+    showAndSettle(okno);
+    QTreeWidget* lista = find<QTreeWidget>(okno, list);
+    return measure([&] {
+        lista->header()->sectionClicked(kolumna);
+        QCoreApplication::processEvents();
+        return qint64(lista->topLevelItemCount());
+    });
+}
+
+// Column 4 of the main list is the pairing.
 Measurement sortMain(const Context&) {
-    frmMain okno;
-    showAndSettle(okno);
-    QTreeWidget* lista = find<QTreeWidget>(okno, "lstMecze");
-    constexpr int kMecz = 4;
-    return measure([&] {
-        lista->header()->sectionClicked(kMecz);
-        QCoreApplication::processEvents();
-        return qint64(lista->topLevelItemCount());
-    });
+    return sortByHeader<frmMain>("lstMecze", 4);
+}
+
+Measurement sortMatchStatistics(const Context&) {
+    return sortByHeader<frmStatystykiMecze>("lstKluby", 1);
+}
+
+Measurement sortPlayerStatistics(const Context&) {
+    return sortByHeader<frmStatystykiPilkarze>("lstGracze", 1);
 }
 
 Measurement openViewerFromMain(const Context& c) {
@@ -287,9 +301,11 @@
         window("match stats: open", openMatchStatistics),
         window("match stats: refilter, a venue", refilterMatchStatisticsVenue),
         window("match stats: refilter, a competition", refilterMatchStatisticsCompetition),
+        window("match stats: sort by a header click", sortMatchStatistics),
         window("player stats: open", openPlayerStatistics),
         window("player stats: refilter, a goal option", refilterPlayerStatistics),
         window("player stats: refilter, a competition", refilterPlayerStatisticsCompetition),
+        window("player stats: sort by a header click", sortPlayerStatistics),
         window("player's goals: open (top scorer)", openPlayersGoals),
         window("editor: open to add", openEditorToAdd),
         window("editor: open to modify", openEditorToModify),
